The high-density tests meant to prove that a line is one device pixel wide accept wrong pictures. A drawn line with missing columns passes, as does one that leaves its row, and a preview line passes at any height in the window. Both tests should fail when the line is broken or out of place, because those are faults a doubled pixel ratio could bring.

In ALineIsOneDevicePixelWideAndTheDesignFillsTheWindow, the loop counts the white pixels of each column and moves on whenever the count is 0. That skip is there for the columns beside the line, but it applies equally to columns inside it. What remains afterwards is the leftmost and rightmost white column, 100 and 600, and these say nothing about the columns between them. The row is checked only at the first dot, (100, 200). The preview test has a related hole: it counts the pixels that differ from the picture in each column, but never looks at which row they are in.

Take a line drawn only in the even columns from 100 to 600. Today column 101 has a count of 0 and is skipped, `left` is 100, `right` is 600, and the test passes. That is just what a drawing scaled up without filling the extra device pixels might look like. With the stricter loop, column 101 is expected to hold one white pixel, holds none, and fails by number. Likewise, a line that ends in row 202 instead of 200 passes now, but fails once row 200 is checked in each column.

I could keep `left` and `right` and compare `right - left + 1` with the number of columns seen, which would catch gaps. It would still miss the wrong row, and a failure would not say which column is at fault. Since both ends are known, it is simpler to state the expected count for each column: 1 from 100 to 600 and 0 elsewhere. Together with a direct check of the pixel at (600, 200), this implies what the two extremes checked, so they can go. The direct check also matters if the picture were ever too narrow, because the loop alone would then stop before reaching column 600.

For the preview, the line runs from (100, 200) to (600, 320), so it falls 120 rows over 500 columns. At column 350 the expected row is 260. A preview painted three rows too low puts its single pixel in row 263: the present count is 1 and passes, while a comparison with 260 fails. I allow a difference of one row rather than asking for an exact one, because the test should not depend on how the rasteriser rounds a sloping line. If a column has no differing pixel, the remembered row stays at -1, so the position check fails along with the count.

The range of 120 to 580 stays, since it keeps clear of the ends, where the dot already in the picture could hide the preview's own pixel. The drawing surface promises solid lines, one pixel wide with end points included, so the stricter expectations follow from what the program already undertakes to do. Only the tests need to change.

@@ -50,16 +50,16 @@
   ASSERT_EQ(picture.size(), window * 2);
   // The mouse's pixel is the device pixel at its top left: the dot of point 1 is at (100, 200).
   EXPECT_EQ(picture.pixel(100, 200), kWhitePixel);
-  int left = picture.width(), right = -1;
+  EXPECT_EQ(picture.pixel(600, 200), kWhitePixel);  // and that of point 2
+  // Every column from one to the other holds one pixel of the line, in row 200, and the columns
+  // beside them hold none: a gap in the line fails as a second pixel does.
   for (int x = 0; x < picture.width(); ++x) {
-    const int white = WhiteInColumn(picture, x);
-    if (white == 0) continue;
-    EXPECT_EQ(white, 1) << "column " << x;
-    left = std::min(left, x);
-    right = std::max(right, x);
+    const bool onLine = x >= 100 && x <= 600;
+    EXPECT_EQ(WhiteInColumn(picture, x), onLine ? 1 : 0) << "column " << x;
+    if (onLine) {
+      EXPECT_EQ(picture.pixel(x, 200), kWhitePixel) << "column " << x;
+    }
   }
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(right, 600);
 
   // What the window shows is that picture, pixel for pixel.
   const QImage shown = app->Vtl.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,9 +77,15 @@
   // The preview runs from (100, 200) to (600, 320) in device pixels: one pixel in each column.
   int columns = 0;
   for (int x = 120; x < 580; ++x) {
-    int previewed = 0;
-    for (int y = 0; y < shown.height(); ++y) previewed += shown.pixel(x, y) != picture.pixel(x, y);
+    int previewed = 0, row = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+      if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
+      ++previewed;
+      row = y;
+    }
     EXPECT_EQ(previewed, 1) << "column " << x;
+    // It falls 120 rows over 500 columns; how a row between two pixels is rounded is left open.
+    EXPECT_NEAR(row, 200 + (x - 100) * 120 / 500.0, 1.0) << "column " << x;
     ++columns;
   }
   EXPECT_GT(columns, 0);
